The timer tests check only part of what a tick tells. Several look at the tick count, or at the times without the timer ids, so a tick from the wrong timer or at the wrong moment can pass unnoticed. No test lets two timers with different periods run side by side either.

The zero-period, restart, stop, missed-tick and idle-wait tests should pin both which timer ticked and when. We also want coverage showing that restarting, stopping or delaying one timer leaves another's rhythm alone. Failures should read clearly. No existing check may get weaker.

A WM_TIMER message carries two facts that matter to a program: mp1 says which timer ticked, and the moment of arrival says whether it ticked on schedule. The fixture's log keeps both, because each Logged entry has mp1 and the virtual time. The zero-period, restart, stop, missed-tick and idle-wait tests, however, each pick out a part of that and leave the rest unchecked.

The restart test copies only l.time into its vector, so it would accept ticks at 15000 and 25000 that carry any id at all. The stop test does the opposite: it asserts that there are two ticks and that the first has mp1 equal to 2, while the times 10000 and 20000 stand only in a comment and the second tick's id is not looked at. The missed-tick test records Now() and ignores mp1, and the idle-wait test counts six ticks without asking when they came. The zero-period test checks the count of five and the final clock of 250, but not the spacing in between.

A concrete wrong result shows the gap. Suppose the stopped timer 1 came back later, so that the log held timer 2 at 10000 and timer 1 at 20000. The present lines see a size of 2 and a first mp1 of 2, and they pass. If the expectation is the full list of timer 2 at 10000 and timer 2 at 20000, the second element differs and the test fails, which is what a test about a silent timer ought to do.

I could add a second loop or a few more index checks to each test, but that repeats the same extraction five times and makes it easy to forget a field again. I prefer one small value type, Tick, that holds the timer id and the time, and a Ticks() member on QueueTest that builds the list from Messages(WM_TIMER). Comparing whole vectors then checks number, order, id and time in a single expectation. The helper belongs in QueueTest and not in the shared fixture, because it serves the timer tests here and the fixture already offers the general query.

A std::pair would also compare correctly, but a failure would print two bare numbers and leave the reader to work out which is the id. A struct with named members is clearer at the place where the list is built, and a PrintTo overload makes a failure say "timer 2 at 12000". The defaulted operator== relies on C++20, which the platform headers already use in the same way for ScreenRect.

Exact ids become much more useful once two timers run together, so I extend the restart test with a second timer. Timer 1 restarts at 5000 with a period of 10000, and timer 2 starts with the run at a period of 12000. The expected list is timer 2 at 12000, timer 1 at 15000, timer 2 at 24000 and timer 1 at 25000. If a restart wiped or shifted every timer of the window, the ticks at 12000 and 24000 would be missing or late. The present test has a single timer and cannot notice that.

The missed-tick test gets the same treatment. Its first tick comes at 1000 and the handler then moves the clock on by 3500, to 4500. Timer 1 therefore ticks once at 4500 and again at 5000. A second timer with a period of 4800 falls due between those two, so the expected list gains timer 2 at 4800. That shows that a slow handler and the catching up of one timer do not disturb another timer whose deadline has not passed yet.

In that test the handler decides what to do from the number of ticks seen so far. TestProc writes the log entry before it calls the handler, so Ticks().size() already includes the tick being handled. The slow step therefore still belongs to count 1, while the close moves from count 3 to count 4 because timer 2 contributes one tick. The time in the log is also taken before AdvanceClock runs, so the first entry stays at 1000.

Stopping a timer before the loop starts is covered, but stopping one that has already ticked, while another keeps going, is a different situation. I add a test for it with periods of 3000 and 5000. A script step stops timer 1 at 7000, after its ticks at 3000 and 6000, and a close request is posted at 16000. Timer 2 must tick at 5000, 10000 and 15000, and timer 1 must not appear at 9000 or later. The step also expects WinStopTimer to return TRUE, since the timer is running at that point.

The main edge case is two timers due at the same moment. The order between them is not something I want to pin down, because nothing in these tests states it as a promise. I choose the periods so that no two live deadlines coincide. In the new test 15000 is a multiple of both periods, but timer 1 is gone by then. In the restart test the next deadlines would be 35000 and 36000, and both lie after the close at 30000. In the missed-tick test 4800 stays clear of 4500 and 5000.

None of the existing guarantees may get weaker. The list comparison in the stop test implies both the size of two and the id of the first tick, and the list in the idle-wait test implies the count of six. The wait counters there stay as they are, since they say something different, namely that the loop does not wake without work. In the zero-period test I keep the checks on the tick count and on the final clock, and put the list from 50 to 250 between them.

The values in the sharpened tests follow from what the tests already state: a timer counts full periods from its start, a period of 0 becomes 50 ms, and a restart counts afresh. So I expect the program to satisfy them without any change outside the tests. The numbers also stay small enough to verify by hand, which matters when one of these lists fails and someone has to decide whether the test or the timer code is wrong.

@@ -13,7 +13,26 @@
 constexpr USHORT WM_OUTER = 0x1002;
 constexpr USHORT WM_INNER = 0x1003;
 
-class QueueTest : public HeadlessTest {};
+// One WM_TIMER as the client got it: which timer ticked and at what virtual time.
+struct Tick {
+    MPARAM timer;
+    uint64_t time;
+    bool operator==(const Tick&) const = default;
+};
+
+// Lets a failed comparison name the timer and the time of each tick.
+void PrintTo(const Tick& t, std::ostream* os) { *os << "timer " << t.timer << " at " << t.time; }
+
+class QueueTest : public HeadlessTest {
+protected:
+    // The ticks logged so far, in the order they arrived. Inside a handler this includes the tick
+    // being handled, since TestProc logs a message before it calls the handler.
+    std::vector<Tick> Ticks() const {
+        std::vector<Tick> out;
+        for (const Logged& l : Messages(WM_TIMER)) out.push_back({l.mp1, l.time});
+        return out;
+    }
+};
 
 TEST_F(QueueTest, PostedBeforePaintBeforeTimer) {
     // At 10000 the timer falls due while a message is posted and the client
@@ -182,7 +201,9 @@
     WinStartTimer(hab, client, 1, 0);
     Run();
     EXPECT_EQ(ticks, 5);
-    // Five ticks at the minimum period of 50 ms.
+    // Five ticks at the minimum period of 50 ms, evenly spaced although messages are handled in
+    // between.
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 50}, {1, 100}, {1, 150}, {1, 200}, {1, 250}}));
     EXPECT_EQ(tv::headless::Now(), 250u);
 }
 
@@ -192,12 +213,11 @@
     s.at(30000).call([this] { WinPostMsg(client, WM_CLOSE, 0, 0); });
     Start(s);
     WinStartTimer(hab, client, 1, 10000);
-    Run();
-    std::vector<uint64_t> ticks;
-    for (const Logged& l : Messages(WM_TIMER)) ticks.push_back(l.time);
-    // Counted from the restart at 5000. If the first timer had lived on, there would be ticks at
-    // 10000 and 20000 as well.
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{15000, 25000}));
+    WinStartTimer(hab, client, 2, 12000);
+    Run();
+    // Timer 1 counts from its restart at 5000. If its first start had lived on, it would tick at
+    // 10000 and 20000 as well. Timer 2 still counts from 0, untouched by the restart.
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{2, 12000}, {1, 15000}, {2, 24000}, {1, 25000}}));
 }
 
 TEST_F(QueueTest, StoppedTimerIsSilent) {
@@ -210,32 +230,44 @@
     // The timer is already gone, so stopping it again reports failure.
     EXPECT_FALSE(WinStopTimer(hab, client, 1));
     Run();
-    auto ticks = Messages(WM_TIMER);
     // Timer 2 alone ticks, at 10000 and 20000, before the close at 25000.
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].mp1, 2u);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{2, 10000}, {2, 20000}}));
+}
+
+TEST_F(QueueTest, StoppingATimerInMidRunLeavesTheOtherTicking) {
+    Script s;
+    // Timer 1 has ticked at 3000 and 6000 by now and would tick next at 9000.
+    s.at(7000).call([this] { EXPECT_TRUE(WinStopTimer(hab, client, 1)); });
+    s.at(16000).call([this] { WinPostMsg(client, WM_CLOSE, 0, 0); });
+    Start(s);
+    WinStartTimer(hab, client, 1, 3000);
+    WinStartTimer(hab, client, 2, 5000);
+    Run();
+    // Each timer keeps its own period. The two would meet at 15000, but timer 1 is gone by then,
+    // so the test does not depend on the order of ticks that fall due together.
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 3000}, {2, 5000}, {1, 6000}, {2, 10000}, {2, 15000}}));
 }
 
 TEST_F(QueueTest, MissedTicksDoNotPileUp) {
     Script s;
     s.at(20000).call([] {});
     Start(s);
-    std::vector<uint64_t> times;
     CurrentHandler() = [&](HWND h, USHORT m, MPARAM, MPARAM) -> std::optional<MRESULT> {
         if (m == WM_TIMER) {
-            times.push_back(tv::headless::Now());
-            if (times.size() == 1) tv::headless::AdvanceClock(3500);  // a slow handler: 1000 -> 4500
-            if (times.size() == 3) WinPostMsg(h, WM_CLOSE, 0, 0);
+            const size_t count = Ticks().size();
+            if (count == 1) tv::headless::AdvanceClock(3500);  // a slow handler: 1000 -> 4500
+            if (count == 4) WinPostMsg(h, WM_CLOSE, 0, 0);
             return 0;
         }
         return std::nullopt;
     };
     WinStartTimer(hab, client, 1, 1000);
+    WinStartTimer(hab, client, 2, 4800);
     Run();
     // The deadlines at 2000, 3000 and 4000 pass during the slow handler and become one tick at
     // 4500. The next comes at 5000, so the timer keeps to its original rhythm and does not count a
-    // new period from the late tick.
-    EXPECT_EQ(times, (std::vector<uint64_t>{1000, 4500, 5000}));
+    // new period from the late tick. Timer 2 missed nothing and ticks on time in between.
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 1000}, {1, 4500}, {2, 4800}, {1, 5000}}));
 }
 
 TEST_F(QueueTest, IdleWaitsEndOnlyAtTimerDeadlines) {
@@ -245,7 +277,7 @@
     WinStartTimer(hab, client, 1, 10000);
     Run();
     tv::headless::WaitCounts w = tv::headless::Waits();
-    EXPECT_EQ(Messages(WM_TIMER).size(), 6u);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 10000}, {1, 20000}, {1, 30000}, {1, 40000}, {1, 50000}, {1, 60000}}));
     // The seventh tick would be due at 70000, after the quit at 60500. A higher count would mean
     // the loop wakes up without work, as a polling loop does.
     EXPECT_EQ(w.timeouts, 6u);  // one per tick, nothing else
